A balloon shape should keep its size for as long as it is drawn. Today the balloon scale reaches a mesh object only while its visibility is above 0.99, so a ballooned object jumps back to its plain size the moment it begins to fade. Decals never take the scale at all: on an inflated mesh they stay at the plain size, where the mesh can cover them. Faded meshes and decals should be drawn at the same balloon scale as solid meshes. Shapes without a balloon must draw as they do now, and preloading must still apply no scale.

The balloon state of an instance is copied into the shared record by setStatics: rd.balloonShape says whether it applies and rd.balloonValue holds the factor, which is 1.0f when the balloon is off. The mesh object's render reads both values, but only inside the branch for visible > 0.99f. There it pushes a matrix, scales it uniformly by balloonValue, draws the mesh and pops. The other branch sets the fade, draws and clears the fade, and it never looks at the balloon.

So the scale depends on the visibility, although the two have nothing to do with each other. Take a balloonValue of 1.5 and a vertex 2 units from the node origin. At visibility 1.0 the vertex is drawn 3 units out. At visibility 0.5 the same vertex is drawn 2 units out, because the fade branch draws under the bare node matrix. The step falls exactly at 0.99f, since that value fails the strict comparison and is treated as faded. An object that fades out therefore shrinks in one frame and then fades at the wrong size.

Decals have the same gap in a more lasting form. The decal object's render selects the node transform and calls decal->render directly, with no balloon scale at any visibility. A TSDecalMesh borrows the vertices of the mesh it lies on, so in the example above the decal's vertex stays 2 units out while the target's own vertex is at 3. With a factor above 1 the decal can end up inside its target and be hidden by it. With a factor below 1 it hangs outside the surface.

The cure is to treat the balloon as part of placing an object and not as part of drawing it solid. I move the test, the push and the scale into a small helper, pushBalloonScale, next to useObjectTransform. It returns whether it pushed a matrix, and the caller pops after its draw only in that case. The mesh draw and the decal draw then share one definition of the scale, which is what keeps a decal on its mesh.

Copying the existing balloon block into the fade branch and again into the decal draw would also work, but it would leave three copies of the same push and scale to keep in step, and this gap exists because one path lacked it. Folding the scale into useObjectTransform looks tempting too. That function compares transforms by address and shares one push across a run of objects on the same node, so a recorded pointer would then stand for a scaled matrix as well. Preloading also skips that function. A separate push on top of the node matrix leaves that bookkeeping alone.

In the mesh draw the two branches collapse into one mesh->render call with two independent conditions around it. The fade applies when visible <= 0.99f, which is the complement of the old test, so which objects fade does not change. With the example values, visibility 0.5 now puts the vertex 3 units out, and visibility 1.0 still gives 3. With the balloon off, visibility 0.5 sets and clears the fade as before and leaves the matrix stack untouched.

Preloading needs care. Today a preload never scales, because the balloon flag is combined with !preload, and the node transform is skipped then too. I keep that by testing !preload before calling the helper, so short-circuit evaluation means that nothing is pushed. The fade is still set and cleared around a preload of a faded object, because the present else branch does so whatever preload is.

For a decal, the helper runs after the early return and after useObjectTransform. A hidden target, a missing decal mesh or a negative frame therefore still leaves without touching the balloon matrix. The scale is taken about the origin of the decal's node, which is probably the node of its target, since the decal uses the target's vertices. The decal draw ignores its preload argument today, and I leave that as it is. The texture planes of a decal probably work in object space, so the picture should scale with the surface, but that is worth checking on a real shape.

Shadows are a separate matter. A shadow is probably projected through a matrix that the mesh receives directly and not through the matrix stack, so this helper would not reach it. I leave shadows out of this work and keep to what goes through the two draws.

A test should draw a balloon shape with a factor of 1.5 at visibilities 1.0, 0.99 and 0.5 and expect the same model-view scale at each draw. It should expect that scale for a decal on the shape as well. It should also check that the matrix stack is back at its starting depth afterwards, that a preload pushes no scale, and that a faded object without a balloon is drawn under the plain node matrix.

@@ -19,7 +19,8 @@
 // of two, and the inner one walks that detail's mesh objects, then its decals. Both walks pass
 // through smRenderData, a single static record that setStatics fills from the instance and
 // clearStatics closes, so one walk must end before another starts. The objects read lighting,
-// balloon and transform state from it. The filters smNoRenderTranslucent and
+// balloon and transform state from it: a balloon shape scales each drawn mesh about its node,
+// faded or not, and the decals with it. The filters smNoRenderTranslucent and
 // smNoRenderNonTranslucent narrow the object range and must hold still during a walk, since merge
 // vertices are saved and restored over that range.
 TSShapeInstance::RenderData TSShapeInstance::smRenderData;
@@ -67,6 +68,19 @@
     dglMultMatrix(transform);
   }
   rd.currentObjectTransform = transform;
+}
+
+// Scales the current matrix by the balloon value when the static record asks for a balloon. True
+// means that a matrix was pushed, and the caller pops it after its draw.
+bool pushBalloonScale() {
+  const TSShapeInstance::RenderData& rd = TSShapeInstance::smRenderData;
+  if (!rd.balloonShape)
+    return false;
+  // The balloon scale sits in its own push, so the node matrix recorded by useObjectTransform
+  // stays valid for the next object.
+  wiiglPushMatrix();
+  wiiglScalef(rd.balloonValue, rd.balloonValue, rd.balloonValue);
+  return true;
 }
 
 }  // namespace
@@ -240,6 +254,7 @@
   rd.intraDetailLevel = intraDL;
   rd.alwaysAlpha = mAlphaAlways;
   rd.alwaysAlphaValue = mAlphaAlways ? mAlphaAlwaysValue : 1.0f;
+  // The mesh and decal draws both take the balloon from here, through pushBalloonScale.
   rd.balloonShape = mBalloonShape;
   rd.balloonValue = mBalloonShape ? mBalloonValue : 1.0f;
   rd.staticLit = mStaticLightingState == 2 || mStaticLightingState == 3;
@@ -356,25 +371,19 @@
     mi.firstMaterial = mi.materialsDiffer ? mi.firstMaterial : firstUsed;
   }
 
-  if (visible > 0.99f) {
-    const RenderData& rd = TSShapeInstance::smRenderData;
-    const bool balloon = rd.balloonShape && !preload;
-    if (balloon) {
-      // The balloon scale sits in its own push, so the node matrix recorded by useObjectTransform
-      // stays valid for the next object.
-      wiiglPushMatrix();
-      wiiglScalef(rd.balloonValue, rd.balloonValue, rd.balloonValue);
-    }
-    mesh->render(&mi, frame, matFrame, preload);
-    if (balloon)
-      wiiglPopMatrix();
-  } else {
-    // The fade is static state of TSMesh; clearing it afterwards keeps the next object from
-    // inheriting this visibility.
+  // The balloon does not depend on the visibility, so an object keeps its size while it fades. A
+  // preload has no node matrix to scale and takes none.
+  const bool balloon = !preload && pushBalloonScale();
+  const bool faded = visible <= 0.99f;
+  if (faded)
     TSMesh::setFade(visible);
-    mesh->render(&mi, frame, matFrame, preload);
+  mesh->render(&mi, frame, matFrame, preload);
+  // The fade is static state of TSMesh; clearing it afterwards keeps the next object from
+  // inheriting this visibility.
+  if (faded)
     TSMesh::clearFade();
-  }
+  if (balloon)
+    wiiglPopMatrix();
 }
 
 void TSShapeInstance::DecalObjectInstance::render(const TSShapeInstance&, S32 od,
@@ -385,7 +394,12 @@
   if (!targetObject || targetObject->visible <= 0.01f || !decal || frame < 0)
     return;
   useObjectTransform(getTransform());
+  // The decal borrows the vertices of its target, so it needs the target's balloon scale to stay
+  // on the surface.
+  const bool balloon = pushBalloonScale();
   decal->render(targetObject->frame, frame, materials);
+  if (balloon)
+    wiiglPopMatrix();
 }
 
 S32 TSShapeInstance::MeshObjectInstance::getSizeVB(S32 index) {
